In the add-upload dialog a file that has been listed cannot be taken off the list again. Someone who picks a wrong file or a folder with unwanted files has to cancel and start over, and the warning about too large files stays even though the user cannot act on it. Let the user remove the selected entries with the Delete key or a button under the list, which is usable only while something is selected. The next entry should then be selected and the list focused, and the warning should disappear once no too large file is listed. Files on disk stay untouched.

The list in this dialog only grows. FilesList is set to ExtendedSelection, so the user can mark several entries with Shift or Ctrl, yet the buttons connected next to it only add files or a folder, accept or reject. A selection therefore looks meaningful but leads nowhere. Adding a folder can bring in many files at once, and a single unwanted one among them leaves the user with a choice between uploading it and cancelling the whole dialog.

The warning for large files has the same one-way character. p_AddFilesToList shows ImgERR and lblLargeFile when it meets a file above fvFileSizeLimit, and its comment says outright that the warning stays once shown. That is harmless while entries cannot leave the list, because the too-large entry stays there as well. As soon as entries can be removed, a warning that stays would speak of a file that is no longer listed.

So I need two things: an operation that removes the selected rows, and a warning whose visibility follows from the contents of the list. For the second I derive the state from the marks that the items already carry. Each item holds its entry string under cEntryRole, and that string begins with cMarkTooLarge for a rejected file. A small function, ShowLargeFileWarning, looks for the first such entry and sets both labels visible or hidden accordingly.

I considered keeping a counter of too-large entries instead. It would have to be raised on adding, lowered on removing and reset in showEvent, and it would need a new member in the class. Reading the marks needs no extra state that could disagree with the list. The scan stops at the first too-large entry and runs once per pick or removal, so its cost is small next to the file size query that p_AddFilesToList makes for each path.

With that function in place, showEvent can use it too. It clears FilesList and then hides both labels by hand; for an empty list ShowLargeFileWarning gives the same result. In p_AddFilesToList the call moves behind the loop, where all the items have their entry strings. The outcome of adding is unchanged: a too-large file anywhere in the list, from this pick or an earlier one, keeps the warning visible.

For the removal I take row numbers from the selection model and sort them, since the order of selected indexes follows how the user built the selection. Removing from the bottom up keeps the smaller row numbers valid. Neighbouring rows go in a single removeRows call. Deleting the items one by one through selectedItems would be shorter, but each deletion has to find its item in the list again, which adds up when a large folder is selected whole with Ctrl+A.

Take four files, a, big, c and d, where only big is above the limit. The entries are "1a", "0big", "1c" and "1d", and the warning is visible. Today the user can select big and d, but nothing acts on that selection: the four entries remain, OK turns a, c and d into uploads, and the warning stays until the dialog closes.

With the new code, pressing Delete on the same selection collects the rows 1 and 3. They are not neighbours, so row 3 goes first and row 1 second. The entries left are "1a" and "1c". The lowest removed row was 1 and the last remaining row is also 1, so c becomes current and selected. No entry starts with the too-large mark any more, and both labels are hidden. If the rows 2, 3 and 4 of six were selected, one removeRows(2, 3) call would take them, and the entry that was in row 5 would now be in row 2 and be selected.

The edges of the list follow from the same computation. When the last rows are removed, the lowest removed row lies beyond the end, and std::min brings it back to the new last row. When all rows are removed, there is nothing to select and the function leaves the list empty. An OK on an empty list should then be refused as it is before any pick, because the comment at the top says that done checks for files. With nothing selected, the function returns before it changes anything, which matters for the key, since it can be pressed at any time.

The key is a QShortcut on FilesList with Qt::WidgetShortcut, so Delete acts only while the list itself has the focus and cannot surprise someone who is in the account combo or the folder chooser. I switch off its auto-repeat. Because the next entry is selected after each removal, holding the key down would otherwise empty the list within moments.

The button goes to the right end of the warning row, directly under the list. The labels in that row are often hidden, so the button is aligned right to keep its place in both cases. It shows the standard trash icon. I do not want to refer to a language text that may not exist, so its tooltip is just the name of the key, taken from the shortcut itself. A proper translated caption would need an entry in the language files and can follow separately.

The button's enabled state follows itemSelectionChanged, and that has a side effect I need to handle. While the rows are being removed, the selection becomes empty before the next entry is selected. The button is disabled for that moment, and a focused button that is disabled passes its focus to another widget, quite possibly btnOk. A further press of the space bar could then confirm the dialog by accident. Giving the focus to FilesList after each removal avoids this, and it also lets the user go on with the arrow and Delete keys.

All of this fits into file-local functions and lambdas in the constructor. The class keeps its members, and the entry strings keep their form, so Entries returns what it returns today for a list from which nothing was removed. What creates the uploads probably needs no change either, as it works from the entries on the list at the time of OK. The comments that describe the warning as permanent have to change with the behaviour.

A test should add an accepted file and a too-large one, select the latter, press Delete and check that Entries holds only the accepted path with its "1" mark and that ImgERR is hidden. A second case should remove separated rows together and check the order of the rest and the selected row. It is also worth checking that the button is disabled without a selection, that removing one of two too-large files keeps the warning visible, and that the files still exist on disk afterwards.

@@ -2,7 +2,9 @@
  * Collects local files, picked one by one or from a folder, and checks each against the upload
  * path rule and the size limit. The user then picks the account, server folder, visibility and
  * adult flag, and confirms to create the uploads. Picked paths pass into fvTmpFiles, then into
- * FilesList. Each item there carries an entry string: a one-character mark, accepted or too large,
+ * FilesList. The selected items can be taken off that list again with the Delete key or the button
+ * under it; the files themselves are not touched.
+ * Each item there carries an entry string: a one-character mark, accepted or too large,
  * followed by the path. On OK, done checks for files and an account, and p_CreateUploads turns
  * each accepted entry into a new upload in the upload view. showEvent runs the first-show setup
  * once, and the window size is kept in the setup settings file.
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +52,46 @@
 constexpr int cDefaultHeight = 607;
 // Item data role for the marked entry string; the item's display text stays the plain path.
 constexpr int cEntryRole = Qt::UserRole + 1;
+
+// Takes the selected rows off the list and selects the entry that follows the first of them, or
+// the last entry when none follows. Does nothing without a selection.
+void RemoveSelectedRows(QListWidget* aList) {
+    QList<int> rows;
+    const QModelIndexList selected = aList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection comes in the order the user made it.
+    std::sort(rows.begin(), rows.end());
+    const int lowest = rows.first();
+    // From the bottom up, so the rows still to go keep their numbers; neighbouring rows go in one
+    // call, which keeps a large selection quick.
+    qsizetype last = rows.size() - 1;
+    while (last >= 0) {
+        qsizetype first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1) {
+            --first;
+        }
+        aList->model()->removeRows(rows.at(first), static_cast<int>(last - first + 1));
+        last = first - 1;
+    }
+    if (aList->count() > 0) {
+        aList->setCurrentRow(std::min(lowest, aList->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The warning follows the list: its icon and text are visible while a too-large entry is listed.
+void ShowLargeFileWarning(const QListWidget* aList, QWidget* aIcon, QWidget* aText) {
+    bool tooLarge = false;
+    for (int i = 0; i < aList->count() && !tooLarge; ++i) {
+        tooLarge = aList->item(i)->data(cEntryRole).toString().startsWith(TfrmAddUpload::cMarkTooLarge);
+    }
+    aIcon->setVisible(tooLarge);
+    aText->setVisible(tooLarge);
+}
 
 } // namespace
 
@@ -130,14 +173,20 @@
     FilesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ImgERR = new QLabel(this);
     ImgERR->setObjectName(QStringLiteral("ImgERR"));
-    // The warning icon is hidden in showEvent and shown only once a too-large file is listed.
+    // The warning is hidden in showEvent and then visible only while a too-large file is listed.
     ImgERR->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     lblLargeFile = new QLabel(this);
     lblLargeFile->setObjectName(QStringLiteral("lblLargeFile"));
     lblLargeFile->setWordWrap(true);
+    QPushButton* btnRemoveFiles = NewDialogButton(this, "btnRemoveFiles", false);
+    btnRemoveFiles->setIcon(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
+    // Nothing is selected yet; the list's selection enables it.
+    btnRemoveFiles->setEnabled(false);
     auto* warning = new QHBoxLayout;
     warning->addWidget(ImgERR);
     warning->addWidget(lblLargeFile, 1);
+    // Aligned, so the button stays at the right end while the warning is hidden.
+    warning->addWidget(btnRemoveFiles, 0, Qt::AlignRight);
 
     btnOk = NewDialogButton(this, "btnOk", true);
     btnCancel = NewDialogButton(this, "btnCancel", false);
@@ -165,6 +214,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAddFiles, &QPushButton::clicked, this, [this] { btnAddFilesClick(); });
     connect(btnAddFolder, &QPushButton::clicked, this, [this] { btnAddFolderClick(); });
+
+    // Delete works only while the list has the focus. No auto-repeat: the next entry is selected
+    // after each removal, so a held key would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FilesList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    btnRemoveFiles->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
+    const auto removeSelected = [this] {
+        RemoveSelectedRows(FilesList);
+        ShowLargeFileWarning(FilesList, ImgERR, lblLargeFile);
+        // The selection is empty for a moment during the removal, which disables the button and
+        // moves the focus away from it; the list takes the focus instead of a chance neighbour.
+        FilesList->setFocus();
+    };
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    connect(btnRemoveFiles, &QPushButton::clicked, this, removeSelected);
+    connect(FilesList, &QListWidget::itemSelectionChanged, this, [this, btnRemoveFiles] {
+        btnRemoveFiles->setEnabled(FilesList->selectionModel()->hasSelection());
+    });
+
     // showEvent blocks this signal while it refills the combo and then calls cmbUsersChange once
     // itself.
     connect(cmbUsers, &QComboBox::currentIndexChanged, this, [this] { cmbUsersChange(); });
@@ -257,8 +326,8 @@
     // The default visibility from settings is applied as a combo index.
     cmbVisibility->setCurrentIndex(static_cast<int>(GetSettings()->UploadDefaultVisibility()));
     FilesList->clear();
-    ImgERR->hide();
-    lblLargeFile->hide();
+    // Hides the warning, as the list is empty now.
+    ShowLargeFileWarning(FilesList, ImgERR, lblLargeFile);
     // Decimal megabytes: a limit of 200 MB gives 200,000,000 bytes for the size test in
     // p_AddFilesToList.
     fvFileSizeLimit = GetSettings()->UploadLimitMB() * 1000000;
@@ -362,15 +431,12 @@
     for (const QString& path : fvTmpFiles) {
         // Strictly greater: a file exactly at the limit is accepted.
         const bool tooLarge = s_GetFileSize(path) > fvFileSizeLimit;
-        if (tooLarge) {
-            // Once shown, the warning stays visible even if the too-large items are the only
-            // reason and later picks are fine.
-            ImgERR->show();
-            lblLargeFile->show();
-        }
         auto* item = new QListWidgetItem(tooLarge ? rejected : accepted, path, FilesList);
         item->setData(cEntryRole, (tooLarge ? cMarkTooLarge : cMarkAccepted) + path);
     }
+    // Looks at the whole list: a too-large file of an earlier pick keeps the warning visible until
+    // it is removed.
+    ShowLargeFileWarning(FilesList, ImgERR, lblLargeFile);
 }
 
 // Entries come back in list order, one per item.
